The MXF descriptor and index tests leave room for a faulty carrier to pass. The primer checks succeed even when the output has no primer pack. No test takes a colour property out of a descriptor that already has one. Display times are checked with only one segment length, beside a comment that explains the numbers wrongly. The random files are carried only once.

Please close these gaps, and also cover an index that is missing, contradictory or of one unit size. Keep the existing checks, correct the comment, and leave the carrier itself alone.

The weakest spot is the primer check in GivesNewPropertiesTheirTags. It loops over the triplets of the output, skips whatever is not a primer, and makes its comparisons inside the loop body. If no triplet satisfies isPrimer, the body never gets past the `continue`, so the count, the label of 0x3219 and the label of 0xFFFD are never compared.

Take an output whose primer key is damaged so that isPrimer is false for every triplet. Under the present lines, that part of the test makes zero comparisons and reports success. I want the same output to fail because one primer pack is expected and none is found.

So I separate reading from checking. PrimersOf returns one map of tags to labels for each primer pack, and it checks the entry count and the entry size of 18 while it reads. An empty result is then something that a caller can compare. Counting inside the old loop would also close the hole, but the parsing would stay tied to one test, and ChangesEveryCopyOfTheDescriptor needs it too.

A second helper, ExpectTagsNamed, states what a primer is for. Both files must have the expected number of packs, each output pack must keep every entry of its counterpart with the same label, and every tag that a descriptor gains must have an entry in the pack of its own copy. Existing entries matter because other sets rely on the same tags: a carrier that rewrites the primer with only its own tags would break them.

I limit the last rule to tags that are new in the descriptor. A made file can use a tag that its primer does not name, and primerHasColour set to false is exactly such a case for 0x3219. Demanding an entry for each tag of the output would blame the carrier for what the input lacks. The explicit label checks for 0x3219 and 0xFFFD remain, since 0x3219 probably stands in the input descriptor already and the rule would not reach it.

I also pin the premise of that test. If the maker began to write an entry for 0x3219 despite the option, the label check on the output would still succeed and prove nothing about the carrier. One comparison on the input, that its primer has no 0x3219, guards against this.

Next comes removal. DescriptorFacts documents that a colour code without a label takes the property out. To test this properly, the property has to be there first. I therefore carry a made file with the codes 9, 16 and 9, and use that result as the input for three cases, each of which sets one code to 2.

For the codes 9, 2 and 9, the expected descriptor is the coloured one without 0x3210. Erasing the tag from the map must return 1, which proves that it was present, and the rest must equal the output's map. That single comparison catches a property that stays, a neighbour that disappears and a value that changes. Footer metadata is switched on so that both copies are held to it. Carrying the result with the full codes must then give back the coloured properties.

The comment in TellsWhenPicturesAreShown is wrong, although the expected values are right. ShownAt takes a stored number and returns a display position, but the comment reads the values the other way round. With the offsets 0, 1, 1 and -2, the entry at display position 1 names stored unit 1 + 1 = 2, not stored unit 3 as the comment claims. The check that ShownAt(2) is 1 agrees with this reading, and the entry at position 3 names unit 3 - 2 = 1, which matches ShownAt(1) being 3.

I correct the explanation and put the expected positions 0, 3, 1 and 2 into a vector indexed by stored unit. The same answers must hold however the index is divided, so the test runs with segment settings of 0, 1, 2 and 3 instead of only 3. A setting of 1 is the hardest of these, because every reordered picture is then named by an entry in another segment. Units 2 and 3 also get a check that they are not entries.

An index can also fail to tell a time. With the offsets 0, 1, 0 and 0, display positions 1 and 2 both name stored unit 2, and no position names stored unit 1. ShownAt(1) must then be empty and Complete(4) false, while units 0 and 3 keep their times. I do not check ShownAt(2), because two positions claim it and the interface does not say which one wins. A file without an index must give no time, no entry and no completeness, and one indexed by a single unit size must show its units in stored order.

These cases need a UnitTimes for each made file, so a small TimesOf helper builds the source and the carrier and returns the times. UnitTimes holds its runs by value, so returning it after the source has gone is safe. The helper uses Carrier for the layout just as the present test does.

For the random files, one carry with edits is compared against the input and the expected pictures, and no second carry is made. Two further properties should hold for each seed. Carrying the untouched file without facts must return it byte for byte, and carrying the output again with the same facts and unedited pictures must return that output. These catch fill items or index entries that move without cause, under combinations of options that a hand-written test is unlikely to pick. The cost is two more carries for each seed, which is small for files of at most eight units.

The second carry in GivesNewPropertiesTheirTags repeats only the colour and the mastering display. Those are the facts whose tags the first carry had to name, so they show that a tag already in the primer is found again instead of being allocated twice. I leave out the sample aspect and the fields, because how they interact with the stored height on a second pass is a separate question that still has to be checked against the descriptor code. No header has to change, and the only new include is map, which the new alias uses directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "mxf/carry.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using qlnmedia::mxf::UnitTimes;
+
+// The labels of one primer pack by their tags.
+using PrimerLabels = std::map<uint16_t, Bytes>;
 
 // Returns the value of the `which`-th set triplet whose key has the hex digits "28" at positions
 // 28 and 29, counting from zero. `which` only counts down once the earlier tests in the condition
@@ -20,6 +24,55 @@
     if (triplet.isSet() && triplet.key.substr(28, 2) == "28" && which-- == 0) return triplet.value;
   }
   return {};
+}
+
+// Returns the labels of every primer pack of a file, in the order of the packs. The value of a pack
+// is a 4-byte count and a 4-byte entry size. Entries of 18 bytes follow from offset 8, each a 2-byte
+// tag and a 16-byte label.
+std::vector<PrimerLabels> PrimersOf(const Bytes& file) {
+  std::vector<PrimerLabels> primers;
+  for (const ReadTriplet& triplet : ListTriplets(file)) {
+    if (!triplet.isPrimer()) continue;
+    PrimerLabels& labels = primers.emplace_back();
+    for (size_t at = 8; at + 18 <= triplet.value.size(); at += 18)
+      labels[static_cast<uint16_t>(NumberAt(triplet.value, at, 2))].assign(
+          triplet.value.begin() + static_cast<long>(at) + 2,
+          triplet.value.begin() + static_cast<long>(at) + 18);
+    // The count at the front must equal the number of entries read.
+    EXPECT_EQ(NumberAt(triplet.value, 0, 4), labels.size());
+    EXPECT_EQ(NumberAt(triplet.value, 4, 4), 18u);
+  }
+  return primers;
+}
+
+// Fails the test unless both files have `copies` primer packs, and each pack of `out` keeps the
+// entries that it had in `file` and names every tag that the descriptor of its copy has gained.
+void ExpectTagsNamed(const Bytes& file, const Bytes& out, size_t copies) {
+  const std::vector<PrimerLabels> before = PrimersOf(file), after = PrimersOf(out);
+  ASSERT_EQ(before.size(), copies);
+  ASSERT_EQ(after.size(), copies);
+  for (size_t copy = 0; copy < copies; ++copy) {
+    SCOPED_TRACE(copy);
+    for (const auto& [tag, label] : before[copy]) {
+      ASSERT_EQ(after[copy].count(tag), 1u) << tag;
+      EXPECT_EQ(after[copy].at(tag), label) << tag;
+    }
+    const std::map<uint16_t, Bytes> was = TagsOf(DescriptorOf(file, copy)),
+                                    is = TagsOf(DescriptorOf(out, copy));
+    for (const auto& [tag, value] : is) {
+      if (was.count(tag) == 0) {
+        EXPECT_EQ(after[copy].count(tag), 1u) << tag;
+      }
+    }
+  }
+}
+
+// What the index of a file tells of the units in essence container 1. The result refers to neither
+// the source nor the carrier.
+UnitTimes TimesOf(const Bytes& file) {
+  const MemorySource source(file);
+  const Carrier carrier(source);
+  return UnitTimes(source, carrier.layout(), 1);
 }
 
 // The test reads two copies of the descriptor from each file, copy 0 and copy 1. Both copies must
@@ -42,6 +95,7 @@
       // file. That is why ExpectCarried is called with `described` set to true.
       const Bytes out = Carry(file, Same, Facts(facts));
       ExpectCarried(file, out, units, "15010500", true);
+      ExpectTagsNamed(file, out, 2);
       // Only the 200-byte fill is required to absorb the growth; the smaller fills may let the
       // file grow.
       if (fill == 200) {
@@ -74,12 +128,45 @@
   }
 }
 
+// A code without a label takes its property out of every copy, and no other property goes with it.
+TEST(MxfCarrier, TakesOutColoursWithoutLabel) {
+  const std::vector<Bytes> units = Units(4, 16);
+  MadeOptions options;
+  options.footerMetadata = true;
+  DescriptorFacts facts;
+  facts.colour = qlnmedia::ColourCodes{9, 16, 9};
+  // The input of every case has all three properties already.
+  const Bytes coloured = Carry(MakeFile(units, options), Same, Facts(facts));
+  struct Case {
+    qlnmedia::ColourCodes colour;
+    uint16_t tag;  // of the property that goes
+  };
+  const Case cases[] = {{{2, 16, 9}, 0x3219}, {{9, 2, 9}, 0x3210}, {{9, 16, 2}, 0x321A}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.tag);
+    DescriptorFacts fewer;
+    fewer.colour = one.colour;
+    const Bytes out = Carry(coloured, Same, Facts(fewer));
+    ExpectCarried(coloured, out, units, "15010500", true);
+    const Bytes back = Carry(out, Same, Facts(facts));
+    for (const size_t copy : {size_t{0}, size_t{1}}) {
+      const std::map<uint16_t, Bytes> was = TagsOf(DescriptorOf(coloured, copy));
+      std::map<uint16_t, Bytes> left = was;
+      EXPECT_EQ(left.erase(one.tag), 1u);
+      EXPECT_EQ(TagsOf(DescriptorOf(out, copy)), left);
+      // The full codes bring the property back.
+      EXPECT_EQ(TagsOf(DescriptorOf(back, copy)), was);
+    }
+  }
+}
+
 TEST(MxfCarrier, GivesNewPropertiesTheirTags) {
   MadeOptions options;
   // Without this option the primer has no entry for 0x3219. The carrier must then add the primer
   // entries itself for every property it introduces.
   options.primerHasColour = false;
   const Bytes file = MakeFile(Units(3, 11), options);
+  EXPECT_EQ(PrimersOf(file).at(0).count(0x3219), 0u);
   DescriptorFacts facts;
   facts.colour = qlnmedia::ColourCodes{1, 2, 1};
   facts.mastering = qlnmedia::ParseMasteringDisplay("G(6,7)B(8,9)R(10,11)WP(12,13)L(9000,10)");
@@ -99,51 +186,72 @@
   // number, 10.
   EXPECT_EQ(is.at(0xFFFD), (Bytes{0, 0, 0x23, 0x28}));
   EXPECT_EQ(is.at(0xFFFC), (Bytes{0, 0, 0, 10}));
-  // The primer value is a 4-byte count and a 4-byte entry size. Entries of 18 bytes follow from
-  // offset 8, each a 2-byte tag and a 16-byte label.
-  for (const ReadTriplet& triplet : ListTriplets(out)) {
-    if (!triplet.isPrimer()) continue;
-    std::map<uint16_t, Bytes> labels;
-    for (size_t at = 8; at + 18 <= triplet.value.size(); at += 18)
-      labels[static_cast<uint16_t>(NumberAt(triplet.value, at, 2))].assign(
-          triplet.value.begin() + static_cast<long>(at) + 2,
-          triplet.value.begin() + static_cast<long>(at) + 18);
-    // The count at the front must equal the number of entries read, so the count was raised for
-    // the added tags.
-    EXPECT_EQ(NumberAt(triplet.value, 0, 4), labels.size());
-    // This is the same label that the maker writes for 0x3219 when `primerHasColour` is set. It is
-    // checked here because the carrier had to add it.
-    EXPECT_EQ(labels.at(0x3219), (Bytes{6, 0xE, 0x2B, 0x34, 1, 1, 1, 9, 4, 1, 2, 1, 1, 6, 1, 0}));
-    EXPECT_EQ(labels.at(0xFFFD), (Bytes{6, 0xE, 0x2B, 0x34, 1, 1, 1, 0xE, 4, 0x20, 4, 1, 1, 3, 0, 0}));
-  }
+  ExpectTagsNamed(file, out, 1);
+  const PrimerLabels labels = PrimersOf(out).at(0);
+  // This is the same label that the maker writes for 0x3219 when `primerHasColour` is set. It is
+  // checked here because the carrier had to add it.
+  EXPECT_EQ(labels.at(0x3219), (Bytes{6, 0xE, 0x2B, 0x34, 1, 1, 1, 9, 4, 1, 2, 1, 1, 6, 1, 0}));
+  EXPECT_EQ(labels.at(0xFFFD), (Bytes{6, 0xE, 0x2B, 0x34, 1, 1, 1, 0xE, 4, 0x20, 4, 1, 1, 3, 0, 0}));
+  // A second carry finds the tags that the first one added, and changes nothing.
+  DescriptorFacts again;
+  again.colour = facts.colour;
+  again.mastering = facts.mastering;
+  EXPECT_EQ(Carry(out, Same, Facts(again)), out);
 }
 
 TEST(MxfCarrier, TellsWhenPicturesAreShown) {
   MadeOptions options;
-  // Stored I P B B: shown 0, 2, 3, 1 of four.
+  // The index entry at a display position names the stored unit by its distance from there. So the
+  // display positions 0 to 3 show the stored units 0, 2, 3 and 1: stored I P B B, shown I B B P.
   options.temporalOffsets = {0, 1, 1, -2};
-  // With three entries per segment, the four units span two index segments, so the lookups have to
-  // cross a segment boundary.
-  options.unitsPerSegment = 3;
-  const Bytes file = MakeFile(Units(4, 12), options);
-  const MemorySource source(file);
-  const Carrier carrier(source);
-  const UnitTimes times(source, carrier.layout(), 1);
-  // The expected values read as the stored unit shown at each display position. For example,
-  // display position 1 holds stored unit 3, whose offset of -2 moves it from 3 to 1.
-  EXPECT_EQ(times.ShownAt(0), 0);
-  EXPECT_EQ(times.ShownAt(1), 3);
-  EXPECT_EQ(times.ShownAt(2), 1);
-  EXPECT_EQ(times.ShownAt(3), 2);
-  // Positions past the four indexed units have no answer.
-  EXPECT_EQ(times.ShownAt(4), std::nullopt);
-  // Complete(4) holds, because all four units are indexed; Complete(5) does not.
-  EXPECT_TRUE(times.Complete(4));
-  EXPECT_FALSE(times.Complete(5));
-  // The maker writes every fourth unit with a different flag byte, so unit 0 is an entry and unit
-  // 1 is not.
-  EXPECT_TRUE(times.IsEntry(0));
-  EXPECT_FALSE(times.IsEntry(1));
+  // The display position of each stored unit. For example, stored unit 1 is shown last, because the
+  // entry at position 3 has the offset -2.
+  const std::vector<int64_t> shown = {0, 3, 1, 2};
+  // The answers do not depend on how the index is divided. With 1 to 3 entries per segment, the
+  // lookups have to cross segment boundaries; 0 is the maker's default.
+  for (const size_t unitsPerSegment : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(unitsPerSegment);
+    options.unitsPerSegment = unitsPerSegment;
+    const UnitTimes times = TimesOf(MakeFile(Units(4, 12), options));
+    for (size_t stored = 0; stored < shown.size(); ++stored) {
+      EXPECT_EQ(times.ShownAt(stored), shown[stored]) << stored;
+      // The maker writes every fourth unit with a different flag byte, so only unit 0 is an entry.
+      EXPECT_EQ(times.IsEntry(stored), stored == 0) << stored;
+    }
+    // Units past the four indexed ones have no answer.
+    EXPECT_EQ(times.ShownAt(4), std::nullopt);
+    // Complete(4) holds, because all four units are indexed; Complete(5) does not.
+    EXPECT_TRUE(times.Complete(4));
+    EXPECT_FALSE(times.Complete(5));
+  }
+}
+
+TEST(MxfCarrier, TellsOnlyTimesThatTheIndexHas) {
+  // Display positions 1 and 2 both name stored unit 2, and none names stored unit 1.
+  MadeOptions options;
+  options.temporalOffsets = {0, 1, 0, 0};
+  const UnitTimes twice = TimesOf(MakeFile(Units(4, 14), options));
+  EXPECT_EQ(twice.ShownAt(0), 0);
+  EXPECT_EQ(twice.ShownAt(1), std::nullopt);
+  EXPECT_EQ(twice.ShownAt(3), 3);
+  EXPECT_TRUE(twice.Complete(1));
+  EXPECT_FALSE(twice.Complete(4));
+
+  MadeOptions bare;
+  bare.index = Indexed::kNot;
+  const UnitTimes none = TimesOf(MakeFile(Units(4, 14), bare));
+  EXPECT_EQ(none.ShownAt(0), std::nullopt);
+  EXPECT_FALSE(none.IsEntry(0));
+  EXPECT_FALSE(none.Complete(1));
+
+  // Units of one size have no entries, and are shown as they are stored.
+  MadeOptions even;
+  even.index = Indexed::kByOneSize;
+  const UnitTimes constant = TimesOf(MakeFile(Units(4, 15, 100), even));
+  for (int64_t stored = 0; stored < 4; ++stored) {
+    EXPECT_EQ(constant.ShownAt(static_cast<uint64_t>(stored)), stored);
+  }
+  EXPECT_TRUE(constant.Complete(4));
 }
 
 // Every field is drawn from the generator in a fixed order, so the same seed always reproduces the
@@ -205,7 +313,12 @@
     };
     DescriptorFacts facts;
     if (random() % 2 == 0) facts.colour = qlnmedia::ColourCodes{1, 1, 1};
-    ExpectCarried(file, Carry(file, edit, Facts(facts)), Edited(units, edit), "15010500", true);
+    const Bytes out = Carry(file, edit, Facts(facts));
+    ExpectCarried(file, out, Edited(units, edit), "15010500", true);
+    // Without edits and facts the file comes out as it went in. The carried one already has its
+    // facts, so carrying it again changes nothing either.
+    EXPECT_EQ(Carry(file, Same), file);
+    EXPECT_EQ(Carry(out, Same, Facts(facts)), out);
     // The test stops at the first failing seed, and SCOPED_TRACE names that seed.
     if (::testing::Test::HasFailure()) break;
   }
